In PdfFontSaveEmbedded, decoding a font, rebuilding it and checking that it loads are mixed into the loop over the page's fonts, with the same status test repeated at each step. Separate producing the font's bytes from placing the file, keeping results and codes unchanged.

For each font, the loop body calls PdfFontTrueTypeInput, then PdfTrueTypeRebuild, then PdfFtFace::FromMemory, and it threads the outcome through entry.status. Each later step has to ask again whether entry.status is still kPdfOk, and the write does the same. The loop also declares program and source, which only the first two steps need. As a result, the question of whether this font gives usable bytes is tangled with the question of what the call returns, which is computed just below in result.

I want the three steps in one file-local function that returns at the first failure and hands back the rebuilt bytes. The loop then makes one call, stores its status in entry.status, and keeps the choice of result and the call to WriteNew as they are. I could fold the mapping to kPdfFontSaveCannotCreate into the same function, but entry.status has to carry the detailed reason while result carries the code for the caller, so that mapping belongs in the loop. The function fits in the anonymous namespace beside Exists, so no header changes.

The codes must come out the same. If PdfFontTrueTypeInput gives kPdfNoMemory, which is -108, the present lines skip the rebuild and the load check, entry.status stays -108 and result is kPdfNoMemory. With the new function, the early return gives the same -108 and the same result. If the rebuild succeeds but FromMemory returns null, both forms set entry.status to kPdfTrueTypeDamaged, which is -1, and result becomes kPdfFontSaveCannotCreate, which is -1915. In neither case is WriteNew reached.

One small difference is that program and source are now released before the file is written, which is harmless because WriteNew takes only the path and rebuilt. The font tests already expect kPdfFontSaveCannotCreate from one save and pass saved to receive the entries, so they should cover this path. A useful check is that the entry's status still holds the detailed code while the call returns the general one.

@@ -44,6 +44,19 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Decodes font's program and rebuilds it into out. 0; the status of the
+// step that failed; kPdfTrueTypeDamaged when the result does not load.
+int RebuildProgram(const PdfFont& font, PdfFile* file, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> program;
+  PdfTrueTypeSource source;
+  int status = PdfFontTrueTypeInput(font, file, &program, &source);
+  if (status != kPdfOk) return status;
+  status = PdfTrueTypeRebuild(program, PdfFontFamilyName(font.baseFont), source, out);
+  if (status != kPdfOk) return status;
+  // What is saved must load as a font.
+  return PdfFtFace::FromMemory(*out) ? kPdfOk : kPdfTrueTypeDamaged;
+}
+
 }  // namespace
 
 int PdfFontSaveEmbedded(const PdfPageContent* page, PdfFile* file, const std::string& folder,
@@ -74,12 +87,8 @@
       removeWritten();
       return kPdfFontSaveExists;
     }
-    std::vector<uint8_t> program, rebuilt;
-    PdfTrueTypeSource source;
-    entry.status = PdfFontTrueTypeInput(font, file, &program, &source);
-    if (entry.status == kPdfOk) entry.status = PdfTrueTypeRebuild(program, PdfFontFamilyName(font.baseFont), source, &rebuilt);
-    // What is saved must load as a font.
-    if (entry.status == kPdfOk && !PdfFtFace::FromMemory(rebuilt)) entry.status = kPdfTrueTypeDamaged;
+    std::vector<uint8_t> rebuilt;
+    entry.status = RebuildProgram(font, file, &rebuilt);
     // A program that cannot be decoded or rebuilt gives no file.
     int result = entry.status == kPdfNoMemory ? kPdfNoMemory : kPdfFontSaveCannotCreate;
     if (entry.status == kPdfOk) result = entry.status = WriteNew(entry.path, rebuilt);
